When the paint test or the corner-rounding test for ConitguousButton fails, the output is hard to act on. A wrong draw count gives two sizes, a mismatch in the per-cell loop does not say which call it came from, and a corner check reports a bare true or false. Failures should show the recorded draw calls and the measured pixel alpha, while the checks stay as strict as today.

The paint test asserts that `grid.drawn` holds 6 entries and then walks them by index. If the count is wrong, `ASSERT_EQ` prints the two sizes and the test stops there, so the recorded contents that would explain the count are lost. If a check inside the loop fails, gtest prints the compared expressions and their values, but not the value of `i`. A failure of `d.row` with 1 against an expected 0 could come from call 0, 1 or 2, since all three give 0 for `i / 3`.

The corner test has a similar gap. `isLit` reduces a pixel to a bool by comparing its alpha with 200, so the alpha is gone by the time an expectation sees the result. A pixel at 0,0 with alpha 255 and one with alpha 201 both come back as plain true, although the first suggests that the corner is not rounded at all and the second an antialiasing difference close to the threshold.

For the paint test I build one text per recorded call before the count is asserted, because that is the check that ends the test. The joined list goes into the `ASSERT_EQ` message, and the loop puts the matching entry in a `SCOPED_TRACE`, which attaches it to any expectation that fails in that iteration. Streaming the text into each expectation would also work, but it would repeat the same argument and a later check could easily miss it. For a call on cell 1,1 with state 0 that is disabled and neither hovered nor pressed, the text starts "cell 1,1 state 0 disabled" and ends with the bounds. If that is call 4, the trace begins with "call 4: ". With five entries instead of six, the assertion lists the five cells, so the missing one can be read off directly.

For `isLit` I return a `::testing::AssertionResult` instead of a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case, so the expectations that use it should not need to change. The comparison is still alpha above 200: alpha 201 succeeds and alpha 200 fails, exactly as now. The pixel at 0,0 with alpha 255 now carries "pixel 0,0 has alpha 255". `getAlpha` returns an 8-bit value, which a stream would print as a character, so I convert it to int first. The lambda does not strictly need an explicit return type, because streaming into the result yields a reference and return type deduction would drop it, but I write the type out to make it plain that the lambda returns an `AssertionResult` by value.

This is test code that improves its own messages, so I see no need for a further test. What matters is that the expected count, the per-cell expectations and the alpha threshold keep their values. I can check the wording by temporarily breaking an expected value locally, once for a call in the loop and once for a corner pixel.

@@ -307,13 +307,26 @@
     grid.mouseDown (mouseAt (grid, 15, 5));
 
     render (grid, "grid_states");
+
+    // Every recorded call in words, so a failure below shows what the grid passed and for which
+    // cell.
+    juce::StringArray calls;
+    for (const auto& d : grid.drawn)
+        calls.add ("cell " + juce::String (d.col) + "," + juce::String (d.row)
+                   + " state " + juce::String (d.state)
+                   + (d.enabled ? " enabled" : " disabled")
+                   + (d.hovered ? " hovered" : "")
+                   + (d.pressed ? " pressed" : "")
+                   + " bounds " + d.bounds.toString());
+
     // One drawSubButton call per cell: 3 columns by 2 rows.
-    ASSERT_EQ (grid.drawn.size(), 6u);
+    ASSERT_EQ (grid.drawn.size(), 6u) << calls.joinIntoString ("; ");
 
     // Row by row from the top, left to right.
     for (size_t i = 0; i < grid.drawn.size(); ++i)
     {
         const auto& d = grid.drawn[i];
+        SCOPED_TRACE (("call " + juce::String ((int) i) + ": " + calls[(int) i]).toStdString());
         EXPECT_EQ (d.col, (int) i % 3);
         EXPECT_EQ (d.row, (int) i / 3);
         // Bounds are the plain cell rectangle, e.g. index 4 at column 1, row 1 gives (30, 20, 30,
@@ -334,7 +347,15 @@
 {
     // Lit means alpha above 200; a corner cut away by the radius leaves its corner pixel below
     // that.
-    const auto isLit = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 200; };
+    // The result carries the pixel and its alpha, so a failure tells a corner that was not rounded
+    // from one that only just misses the threshold.
+    const auto isLit = [] (const juce::Image& image, int x, int y) -> ::testing::AssertionResult
+    {
+        // As an int, because a stream would print the 8-bit alpha as a character.
+        const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+        auto result = alpha > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel " << x << "," << y << " has alpha " << alpha;
+    };
 
     {
         // With radius 8, the four corners of the whole row must be clear, while the pixels either
